The link and mount tests mostly show what the serial search must stay out of. They say too little about the card's own files, so a search that loses some of them around a link or a mount could pass. Cover links to the card's own file and folder, links to other links, and links to nothing. In every link case, also check that a file added to the card afterwards is reached exactly once. For mounts, check that files hidden under a mounted file system stay unreached, and are reached again once it is unmounted.

The link cases compare two things per card layout: the sorted list from Reached and the serial from Found, against c.reached and c.found. Where a case expects an empty list and std::nullopt, both checks also hold for a search that simply stops as soon as it meets a link. The expectation is right, but it cannot tell "ignored the link" from "gave up on the card". The mount test has a similar gap: card/bound and card/inner are empty folders when the file systems go on top of them, so no own file is ever at stake there.

For the links, the cheapest way to close the gap is in the loop, not in the table. After the existing checks of a case I put card/zz/own into the card and ask again. The expected list is c.reached with that one path appended, and Found must now give kCardSerial whatever c.found was. This applies to every case, including any added later, without a second expectation column in LinkCase that somebody has to fill in consistently.

Two cases show the values. For the hard link, the present checks expect card/hard and kCardSerial; with the added file the list becomes card/hard, card/zz/own and the serial stays kCardSerial. For a case that expects an empty list and std::nullopt, the second round expects card/zz/own alone and kCardSerial. Appending keeps the list sorted, because each path in the table sorts before card/zz/own. A new case with a later name would need a sort, but none of those I add has one.

I use Reached for this and not only Found, because Found can stop at the first file that answers. Reached runs the search with no file answering, so it has to go through the whole card. A listing comes in the file system's order, so card/zz/own may well be met before the links, and a search that gives up could then still pass on some file systems. The check is therefore not a proof for every order, but it is strictly stronger than what stands now and cannot fail for a correct search.

The table also needs links that point at the card itself without forming a loop. I add a case with a/real, a link to it from the card's root, a link beside it, and a folder link b to a. The expected list is card/a/real once. If the search followed any of these links, it would ask about the same file again, and since the reached files are compared as sorted lists that keep duplicates, the extra entry would show. Found alone would miss this, because the serial is the card's own either way.

The other new case covers indirection: a link to a missing name, a link to a link to the other card's secret, and the same for folders. A search that examines only one step might treat the first link differently from the last. Nothing may be reached there, so the expectation is an empty list and std::nullopt, and the second round in the loop then shows that the dangling link does not spoil the search for a real file.

For the mounts, I replace the two empty folders with folders that each hold a file named covered, written before anything is mounted on them. While the mounts stand, those files are hidden by the kernel, so the existing expectations of an empty list, and later of card/zz/own alone, remain correct. They also become a little sharper, because the card now really has files of its own under the mount points.

To see those files come back, the test has to remove a mount before it ends. Today only the destructor of Mount calls umount2, so I give the class an Unmount that the destructor uses too. It clears mounted_ on success, which keeps the destructor from unmounting the same target twice, and on failure it stores errno so that why() explains the failed assertion. Scoping the Mount objects in nested blocks would also work, but it would bury the existing checks in indentation and silently ignore a failed unmount.

The steps at the end are then easy to follow. With both mounts in place the list is card/zz/own. After inner is unmounted it is card/inner/covered, card/zz/own, while bound still hides its file. After bound is unmounted card/bound/covered joins at the front, and Found still gives kCardSerial. Removing them one at a time shows which folder is at fault if a check fails. The scripted source reports no mount generation unless a test sets one, so each answer should count as new and no stale view of the mounts is expected.

Finally, I check Reached("Other") in both tests and expect other/secret. Unmounting the bind inside the card must leave the other card's file system in place, and links in one card must not disturb the search of the other. The mount part still needs root, so an unprivileged run covers only the link half of this.

@@ -55,6 +55,27 @@
        },
        {},
        std::nullopt},
+      // The file is reached under its own name alone, not once more for each link to it.
+      {"links to the card's own file and folder",
+       [](const fs::path &card, const fs::path &) {
+         fs::create_directories(card / "a");
+         std::ofstream(card / "a" / "real") << "x";
+         fs::create_symlink("a/real", card / "file");
+         fs::create_symlink("real", card / "a" / "again");
+         fs::create_directory_symlink("a", card / "b");
+       },
+       {"card/a/real"},
+       kCardSerial},
+      {"links to other links and to nothing",
+       [](const fs::path &card, const fs::path &other) {
+         fs::create_symlink("missing", card / "dangling");
+         fs::create_symlink(other / "secret", card / "last");
+         fs::create_symlink("last", card / "first");
+         fs::create_directory_symlink(other, card / "lastFolder");
+         fs::create_directory_symlink("lastFolder", card / "firstFolder");
+       },
+       {},
+       std::nullopt},
       // A hard link is a file of the card's own volume, whatever other name it has.
       {"a hard link to another card's file",
        [](const fs::path &card, const fs::path &other) { fs::create_hard_link(other / "secret", card / "hard"); },
@@ -72,6 +93,14 @@
     c.build(temp_.path() / "card", temp_.path() / "other");
     EXPECT_EQ(Reached("Card"), c.reached);
     EXPECT_EQ(Found("Card"), c.found);
+
+    // The links hide nothing of the card's own: a file added beside them is reached too.
+    temp_.File("card/zz/own", "own");
+    Files withOwn = c.reached;
+    withOwn.push_back("card/zz/own");  // sorts after every path of the cases
+    EXPECT_EQ(Reached("Card"), withOwn);
+    EXPECT_EQ(Found("Card"), kCardSerial);
+    EXPECT_EQ(Reached("Other"), Files{"other/secret"});
     EXPECT_EQ(Found("Other"), kOtherSerial);
   }
 }
@@ -83,8 +112,15 @@
     mounted_ = ::mount(source, target.c_str(), type, flags, type != nullptr ? "size=64k" : nullptr) == 0;
     error_ = errno;
   }
-  ~Mount() {
-    if (mounted_) ::umount2(target_.c_str(), MNT_DETACH);
+  ~Mount() { Unmount(); }
+  // Unmounts before the test ends; false, with the reason in why(), when that fails.
+  bool Unmount() {
+    if (mounted_ && ::umount2(target_.c_str(), MNT_DETACH) != 0) {
+      error_ = errno;
+      return false;
+    }
+    mounted_ = false;
+    return true;
   }
   Mount(const Mount &) = delete;
   Mount &operator=(const Mount &) = delete;
@@ -107,8 +143,9 @@
   if (!other.mounted()) GTEST_SKIP() << "cannot mount a tmpfs here: " << other.why();
   temp_.File("other/secret", "other card");
   fs::path card = temp_.path() / "card";
-  temp_.Folder("card/bound");
-  temp_.Folder("card/inner");
+  // Files of the card's own, out of sight while a file system is mounted over them.
+  temp_.File("card/bound/covered", "own");
+  temp_.File("card/inner/covered", "own");
   Mount bound((temp_.path() / "other").c_str(), card / "bound", nullptr, MS_BIND);
   ASSERT_TRUE(bound.mounted()) << bound.why();
   Mount inner("none", card / "inner", "tmpfs", 0);
@@ -124,6 +161,14 @@
   temp_.File("card/zz/own", "own");
   EXPECT_EQ(Reached("Card"), Files{"card/zz/own"});
   EXPECT_EQ(Found("Card"), kCardSerial);
+
+  // Unmounted, each folder is the card's own again, with the file that was covered.
+  ASSERT_TRUE(inner.Unmount()) << inner.why();
+  EXPECT_EQ(Reached("Card"), (Files{"card/inner/covered", "card/zz/own"}));
+  ASSERT_TRUE(bound.Unmount()) << bound.why();
+  EXPECT_EQ(Reached("Card"), (Files{"card/bound/covered", "card/inner/covered", "card/zz/own"}));
+  EXPECT_EQ(Found("Card"), kCardSerial);
+  EXPECT_EQ(Reached("Other"), Files{"other/secret"});
 }
 
 }  // namespace
